In the 7z and RAR walks, every failure that leaves content unread takes two steps: log the error with the scanned file's path, then note the file as not read whole. That pair is written out by hand at each failure, and the handling of a reader that cannot be created exists twice, once for files and once for buffers. A later failure path could easily log and forget the note, so the file would pass as fully read. Please state each of these once. Messages, log levels, the function that a log entry names and the results must stay as they are.

The failure handling here has one fixed shape. An `EchoError(Join(...))` call builds a line from a prefix, an error text and the path, and `NoteUnreadPart()` follows it. I count seven such pairs: one in the `kError` case of `NextEntry`, one for the encrypted member in `Walk`, one for the failed `ReadWhole` in `Collect`, three in `OpenFile` and one in `OpenBuffer`. Only the prefix and the error text differ between them.

The two calls belong together because they answer different questions. The log line tells an operator what went wrong, while the note marks the file's read record as partial. Nothing in the present code ties them to each other. If someone adds an eighth failure with only the `EchoError`, it compiles, the log looks right, and the file counts as read whole. That risk is the reason to join the two, more than the line count is.

There is a second, larger repetition. `OpenFile` ends by calling `LibarchiveReader::OpenFd`, and `OpenBuffer` consists of calling `LibarchiveReader::OpenBytes`. What follows the two calls is identical: check the result, log "Failed to create {} reader:" with the error and the path, note the unread part, return `nullptr`, or else move the pointer out. Both calls return the same `Result<std::unique_ptr<LibarchiveReader>>`, so one function can take that result and finish the job for either source.

So I want two helpers in the anonymous namespace. `LogUnread` takes the prefix, the error text and the path, logs them and then notes the unread part, in the same order as now. `TakeReader` takes the format, the path and the opened result, and returns either the reader or null after calling `LogUnread`. `OpenFile` keeps its own checks for opening the file and for its size, since those have their own messages and nothing in `OpenBuffer` matches them.

The detail that is easy to get wrong is the source location. `EchoError` has a defaulted `SourceLocation::current()` parameter, and the log entry shows the function and the line from it. If `LogUnread` simply called `EchoError`, every entry would name `LogUnread`, and the log would no longer tell a failed step from a failed open by its place. I therefore give `LogUnread` the same defaulted parameter and pass it on. A default argument is evaluated where the call stands, so an entry from `Collect` still names `Collect`. `TakeReader` needs the parameter too, because otherwise the entries of `OpenFile` and `OpenBuffer` would both name `TakeReader`. `SourceLocation` already arrives with the debug console header, whose signatures use it, so I need no new include.

I considered letting the helper build the whole message from the format word. The prefixes rule that out: some start with "[{}]", others carry the word in the middle, and the encrypted-member line has no format word at all. Leaving `fmt::format` at the call and passing the finished prefix keeps each message searchable where it is used. A macro would also capture the location, but the default argument does that already and is how the console functions themselves work.

The error operands have three types today: a `std::string` in `NextEntry`, the character array `kEncryptedMember` in `Walk`, and an `Error` in the other five places. `Join` turns an `Error` into its `message`, so I pass `error().message` explicitly and let `LogUnread` take a `std::string_view`. The string and the array convert to that by themselves. `Join` yields the same characters for a view as for the types it receives now, and the temporary string from `fmt::format` lives until the call returns.

Take a RAR scan of `/data/a.rar` where the open fails with "open /data/a.rar: No such file or directory". Today `OpenFile` logs "Error opening rar file: open /data/a.rar: No such file or directory /data/a.rar", notes the unread part and returns null. With `LogUnread`, the prefix, message and path are joined in the same order with the same blanks, so the line, the note and the null are the same.

For an encrypted member of `/data/b.7z` that passes the filter, `Walk` logs "分块读取压缩包的子文件出错: the member is encrypted and no password is given /data/b.7z" at error level, notes the unread part and goes on to the next entry. That also stays, because the `continue` remains in `Walk`. The control flow after each failure differs (return, continue, break), so it has to stay with the caller and not move into the helper.

A test worth having pins behaviour rather than the helpers, which are local to the file. For each format, a buffer that is no archive should give an error line that starts with "Failed to create 7z reader:" or "Failed to create rar reader:" and leave an open `ScopedReadRecord` with `unread()` at 1 and a partial outcome. The same bytes read from a file should give the same prefix. If the entry's function name is checked as well, it should be the opening function and neither helper, which guards the one part of this change that the compiler cannot.

@@ -41,6 +41,14 @@
   return !(f.skip_empty && e.size == 0);
 }
 
+// Logs a failure as `what`, its error text and the scanned file, and notes the file as not read
+// whole: the two always go together. `loc` is the caller's place, which the log entry names.
+void LogUnread(std::string_view what, std::string_view error, const std::string& path,
+               const SourceLocation& loc = SourceLocation::current()) {
+  EchoError(Join(what, error, path), loc);
+  NoteUnreadPart();
+}
+
 // Steps to the next entry that carries content; false at the end of the archive or after a
 // failed step, both logged.
 bool NextEntry(const Format& f, LibarchiveReader& reader, const std::string& path,
@@ -52,8 +60,7 @@
         EchoInfo(Join(fmt::format("[{}] End reading sub file:", f.word), "EOF"));
         return false;
       case LibarchiveReader::Step::kError:
-        EchoError(Join(fmt::format("[{}] Error reading sub file:", f.word), error, path));
-        NoteUnreadPart();
+        LogUnread(fmt::format("[{}] Error reading sub file:", f.word), error, path);
         return false;
       case LibarchiveReader::Step::kEntry:
         if (Walked(f, entry)) return true;
@@ -70,8 +77,7 @@
   while (NextEntry(f, reader, path, entry)) {
     if (filter.Excludes(entry.name, entry.size, f.size_filter)) continue;
     if (f.pass_encrypted && entry.encrypted) {
-      EchoError(Join("分块读取压缩包的子文件出错:", detail::kEncryptedMember, path));
-      NoteUnreadPart();
+      LogUnread("分块读取压缩包的子文件出错:", detail::kEncryptedMember, path);
       continue;
     }
     detail::Throttle();
@@ -89,9 +95,8 @@
   while (NextEntry(f, reader, path, entry)) {
     auto content = detail::ReadWhole(reader, {});
     if (!content) {
-      EchoError(Join(fmt::format("[{}] Error reading content of sub file:", f.word),
-                     content.error(), path));
-      NoteUnreadPart();
+      LogUnread(fmt::format("[{}] Error reading content of sub file:", f.word),
+                content.error().message, path);
       break;
     }
     if (!detail::AppendCollected(out, detail::CollectMember(path, *content, depth, as_string))) {
@@ -101,40 +106,39 @@
   return out;
 }
 
+// Takes the reader out of `opened`; when there is none, logs the failure and returns null.
+// `loc` is the caller's place, as in LogUnread.
+std::unique_ptr<LibarchiveReader> TakeReader(
+    const Format& f, const std::string& path, Result<std::unique_ptr<LibarchiveReader>> opened,
+    const SourceLocation& loc = SourceLocation::current()) {
+  if (!opened) {
+    LogUnread(fmt::format("Failed to create {} reader:", f.word), opened.error().message, path,
+              loc);
+    return nullptr;
+  }
+  return std::move(*opened);
+}
+
 // Opens the scanned file and a reader over it; logs the failure and returns null.
 std::unique_ptr<LibarchiveReader> OpenFile(const Format& f, const std::string& path,
                                            utilfunc::UniqueFd& fd) {
   auto opened = docreaders::OpenScannedFile(path);
   if (!opened) {
-    EchoError(Join(fmt::format("Error opening {} file:", f.word), opened.error(), path));
-    NoteUnreadPart();
+    LogUnread(fmt::format("Error opening {} file:", f.word), opened.error().message, path);
     return nullptr;
   }
   fd = std::move(*opened);
   // The archive is read through the descriptor as it is now, never loaded whole.
   if (auto size = docreaders::FileSize(fd.get()); !size) {
-    EchoError(Join(fmt::format("Error reading {} file:", f.word), size.error(), path));
-    NoteUnreadPart();
+    LogUnread(fmt::format("Error reading {} file:", f.word), size.error().message, path);
     return nullptr;
   }
-  auto reader = LibarchiveReader::OpenFd(fd.get(), f.kind);
-  if (!reader) {
-    EchoError(Join(fmt::format("Failed to create {} reader:", f.word), reader.error(), path));
-    NoteUnreadPart();
-    return nullptr;
-  }
-  return std::move(*reader);
+  return TakeReader(f, path, LibarchiveReader::OpenFd(fd.get(), f.kind));
 }
 
 std::unique_ptr<LibarchiveReader> OpenBuffer(const Format& f, const std::string& path,
                                              std::string_view buffer) {
-  auto reader = LibarchiveReader::OpenBytes(buffer, f.kind);
-  if (!reader) {
-    EchoError(Join(fmt::format("Failed to create {} reader:", f.word), reader.error(), path));
-    NoteUnreadPart();
-    return nullptr;
-  }
-  return std::move(*reader);
+  return TakeReader(f, path, LibarchiveReader::OpenBytes(buffer, f.kind));
 }
 
 // The four walkers of one of the two formats.
